Marks on the A/B and C/L distribution plots depend on how a plot was last drawn. When DrawCLDistribution re-stretches its cached plots, the chart points and the "G" swatches vanish. On the A/B plots, the chart crosses are part of the cached picture, so they get stretched and outlive the chart or menu choice they came from.

We want current marks at their proper size whenever these plots are shown: counted, re-stretched, or kept while a stage is awaited. A C/L plot should keep its marks even if its neighbour cannot take any. Plots at counted size should look as they do today.

The distribution plots have two layers. One is the counted plot, which is expensive and therefore cached in TState. The other is the set of marks: the measured chart colours and the analyzer's "G" swatches. The present code does not keep these layers apart in the same way on the two pages, and that is the cause of the problem.

On the C/L page, DrawCLDistribution with recompute true moves imgA and imgB into the caches LA and LB, sets the backgrounds, and then calls MarkCLPoints, which draws over the backgrounds. The caches therefore hold no marks. With recompute false, the function stretches LA and LB into the boxes and returns. Nothing calls MarkCLPoints on that road, so every mark is gone until the next full count.

On the A/B page, the opposite happens for the chart. RecomputeABPlots passes the plots high and low to MarkABChartPatches before they become AB1 and AB2, so the crosses are pixels of the cache. A later stretch resamples them with the plot. They also stay when the "Color Chart points" item has been switched off in the meantime. Only the swatches are drawn after the stretch, by MarkABSwatches, which is the behaviour I want for all marks.

Take a "G" swatch on a C/L plane as an example. Its Reach is 4, so DrawPlus runs from -3 to 4 and leaves arms of 8 pixels. After a count the plus is there. After a call with recompute false, today's code shows the bare plot. With the new code the same call draws the plus again, still with arms of 8 pixels, at the position Calibrate gives for the box as it is now.

For the A/B page, suppose a plot is counted 400 pixels wide, with a chart cross centred at x = 300, and box 1 then shrinks to 200. Today the nearest-neighbour resize drops about every second column, so the cross is thinned along with the plot. With the new code AB1 holds no cross. The plot is resized first, and DrawCrossMarker then draws a full-size cross where box 1's Calibrate places that colour now.

So the rule I settle on is that caches hold plots without marks, and marks go over a box's background after the plot is put up. I considered the smaller repair of only calling MarkCLPoints on the re-stretch road. That would leave the A/B crosses baked in and the two pages working by different rules. I also considered caching the marked picture as well, but it would age in the same way as the A/B crosses do now.

The current MarkBackgrounds template does not fit the A/B chart points, because each point goes to one of two boxes according to its lightness, while the template draws every mark on every box. I therefore split the work into two steps: callers work out a list of placed marks for each box, and DrawMarks draws one list over one box. A placed mark is a pixel and a Reach, where a Reach of 0 means the chart's cross. The lists keep the present order, crosses first and pluses over them.

This has one visible side effect on the C/L page. MarkBackgrounds gives up on both boxes when either background is not its box's size. DrawMarks decides for its own box alone, so one plane keeps its marks when the other cannot take any. I think that is what a user expects, and the task asks for it.

The shadows box needs care. Its plot is counted at box 1's size with box 1's zooms and then stretched, so a shadows point has to be placed by box 1's calibration and scaled to box 2. With box 1 at 400 and box 2 at 200, x = 300 becomes 150; with equal sizes it stays 300, which is today's pixel. Calling box 2's own Calibrate would tie the mark to zooms the count did not use. Whether the shadows plot exists is read from AB2 rather than from the Double switch, so the marks follow the plots actually shown.

The C/L marks also need the right plane. The geometry comes from the GridRotation slider, and the slider may have moved since LA and LB were counted. If a re-stretch used the live slider, the marks could lie on a different plane from the plot under them. I keep the geometry of the last count beside the caches in a std::optional, and an empty optional means that nothing has been counted yet, so nothing is marked.

There is also the road on which a stage has not been written yet. RecomputeABPlots returns early there, and DrawABDistribution still goes on to the marks. If the backgrounds were left alone, new crosses would be drawn beside old ones. The A/B road therefore puts the cached plots up again before it returns, and the C/L road does the same through its common show step. StretchInto does nothing for an empty cache or a null box, so the first draw is not disturbed.

For plots at counted size I want the picture unchanged. The C/L function currently sets la's background directly and only stretches lb, whereas the common step stretches both. I let StretchInto copy the cache directly when it already has the box's size, so no resampling is involved in that case. The chart rules stay as they are too: the A/B page applies the exposure factor to every sampled point, and the C/L page takes only those with A above 0.

Error reporting keeps its texts. Today one try block covers both converting a chart colour and drawing its cross, and reports "Exception in distribution plotting 2" with X and Y. These two steps now happen in different functions, so each catches its own failure and both use one small reporting function. One bad point still does not stop the others, and a colour that fails before it is placed still reports X=0 Y=0.

The private member functions are declared in the header, so I keep the signatures of RecomputeABPlots and MarkCLPoints and put the new helpers in the anonymous namespace. A test should add a "G" swatch, count the C/L plots, call DrawCLDistribution(false), and compare the backgrounds with those after the count. It should then resize a box and check that the plus still has its 8-pixel arms. For A/B, it should switch the chart points off, re-stretch, and find no cross; with Double on and equal boxes, a dark chart point should land on the same shadows pixel as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +62,11 @@
 
 // The caches and histograms of the overlays, kept as long as the view.
 struct TDistributionView::TState {
+  // The plots without marks: the chart's and the swatches' marks go over the
+  // boxes' backgrounds each time a plot is shown.
   TImage32Holder AB1, AB2, LA, LB;
+  // The planes LA and LB were counted in; none before the first count.
+  std::optional<TCLPlaneGeometry> CLGeometry;
   TBitmap RG, RB, GB;
   bool Has2D = false;
   // Lightness, chroma per lightness, chroma; luma, red, green, blue; three
@@ -107,6 +112,10 @@
 // The cache stretched to the box's size as its background.
 void StretchInto(TDisplacementGridBox* box, const TImage32& cache) {
   if (!box || !Has(cache) || box->width() <= 0 || box->height() <= 0) return;
+  if (cache.Width == box->width() && cache.Height == box->height()) {
+    box->SetBackground(ToBitmap(cache));
+    return;
+  }
   TImage32Holder sized;
   ResizeNearest(*sized, cache, box->width(), box->height());
   if (sized->Data) box->SetBackground(ToBitmap(*sized));
@@ -217,26 +226,35 @@
   return true;
 }
 
-// Draws the marks over the boxes' backgrounds, every box placing a mark's
-// model colour (L, a, b) on its grid through Place(box index, l, a, b);
-// nothing when there are no marks or any background is not its box's size.
-template <size_t N, class Place>
-void MarkBackgrounds(const std::array<TDisplacementGridBox*, N>& boxes, const std::vector<TPlotMark>& marks,
-                     Place place) {
-  if (marks.empty()) return;
-  std::array<TImage32Holder, N> shown;
-  for (size_t k = 0; k < N; ++k)
-    if (!BackgroundImage(boxes[k], shown[k])) return;
-  const TColorModelConverter forward = ColorModelForward();
-  for (const TPlotMark& m : marks) {
-    float l = 0, a = 0, b = 0;
-    forward(l, a, b, m.R, m.G, m.B);
-    for (size_t k = 0; k < N; ++k) {
-      const QPoint at = place(k, l, a, b);
-      DrawPlus(*shown[k], at.x(), at.y(), 1 - m.Reach, m.Reach);
+// A mark at its pixel on one box: a black plus from 1 - Reach to Reach
+// around it, or the chart's cross when Reach is 0.
+struct TPlacedMark {
+  QPoint At;
+  int32_t Reach = 0;
+};
+
+void ReportMarkFailure(QPoint at) {
+  ShowMessageLogged("Exception in distribution plotting 2: X=" + std::to_string(at.x()) +
+                    " Y=" + std::to_string(at.y()));
+}
+
+// Draws the marks, in their order, over the background the box shows;
+// nothing when there are no marks, no box, or its background is not its size.
+void DrawMarks(TDisplacementGridBox* box, const std::vector<TPlacedMark>& marks) {
+  if (!box || marks.empty() || box->width() <= 0 || box->height() <= 0) return;
+  TImage32Holder shown;
+  if (!BackgroundImage(box, shown)) return;
+  for (const TPlacedMark& m : marks) {
+    try {
+      if (m.Reach > 0)
+        DrawPlus(*shown, m.At.x(), m.At.y(), 1 - m.Reach, m.Reach);
+      else
+        DrawCrossMarker(*shown, m.At.x(), m.At.y());
+    } catch (const std::exception&) {
+      ReportMarkFailure(m.At);
     }
   }
-  for (size_t k = 0; k < N; ++k) boxes[k]->SetBackground(ToBitmap(*shown[k]));
+  box->SetBackground(ToBitmap(*shown));
 }
 
 // ---- the A/B plot's steps ----
@@ -257,40 +275,62 @@
     TImage32::Fill(*low, 4210752);
 }
 
-// A cross on the plot of each measured chart patch, in the linear light
-// the chart was exposed at; the shadows plot (Low, present with Double on)
-// takes the patches the shadows grid takes (Threshold as shown).
-void MarkABChartPatches(const TChartPatches& patches, int32_t gammaId, const TDisplacementGridBox& box1,
-                        int32_t threshold, TImage32& high, TImage32* low) {
+// The A/B marks by the box they go on: the highlights' and the shadows'.
+struct TABMarks {
+  std::vector<TPlacedMark> High, Low;
+};
+
+// The pixel of box 1 the model colour's a and b lie at.
+QPoint ABPixel(const TDisplacementGridBox& box1, float a, float b) {
+  return box1.Calibrate(RoundHalfEven<int32_t>(a * 10), RoundHalfEven<int32_t>(b * 10), true);
+}
+
+// Box 1's pixel At as box 2 shows it: the shadows are plotted at box 1's
+// size and zooms, then stretched to box 2.
+QPoint ABPixelOnBox2(QPoint at, const TDisplacementGridBox& box1, const TDisplacementGridBox& box2) {
+  return QPoint(static_cast<int>(int64_t(at.x()) * box2.width() / box1.width()),
+                static_cast<int>(int64_t(at.y()) * box2.height() / box1.height()));
+}
+
+// A cross for each measured chart patch, in the linear light the chart was
+// exposed at; with ShadowsShown the shadows box takes the patches the
+// shadows grid takes (Threshold as shown).
+void AddABChartMarks(const TChartPatches& patches, int32_t gammaId, int32_t threshold,
+                     const TDisplacementGridBox& box1, const TDisplacementGridBox* box2, bool shadowsShown,
+                     TABMarks& marks) {
   if (!patches.Sampled) return;
   const float factor = static_cast<float>(std::pow(2.0, patches.Stops));
   const TColorModelConverter forward = ColorModelForward();
   const TImage128& sampled = *patches.Sampled;
   for (int64_t i = 0; i < sampled.Size; ++i) {
     const TBGRAPixel128& m = sampled.Data[i];
-    int32_t x = 0, y = 0;
+    QPoint at;
     try {
       float rgb[3] = {m.R, m.G, m.B};
       for (float& c : rgb) c = GammaScaleLinear(gammaId, c, factor);
       float l = 0, a = 0, b = 0;
       forward(l, a, b, rgb[0], rgb[1], rgb[2]);
-      const QPoint at = box1.Calibrate(RoundHalfEven<int32_t>(a * 10), RoundHalfEven<int32_t>(b * 10), true);
-      x = at.x();
-      y = at.y();
-      DrawCrossMarker(low && ChartPointInShadowsGrid(l, threshold, true) ? *low : high, x, y);
+      at = ABPixel(box1, a, b);
+      if (!shadowsShown || !ChartPointInShadowsGrid(l, threshold, true))
+        marks.High.push_back({at, 0});
+      else if (box2)
+        marks.Low.push_back({ABPixelOnBox2(at, box1, *box2), 0});
     } catch (const std::exception&) {
-      ShowMessageLogged("Exception in distribution plotting 2: X=" + std::to_string(x) + " Y=" + std::to_string(y));
+      ReportMarkFailure(at);
     }
   }
 }
 
-// A black plus on box 1 at each swatch of the analyzer that is "G".
-void MarkABSwatches(const TAnalyzerSwatches* list, TDisplacementGridBox* box1) {
-  std::vector<TPlotMark> marks;
-  AddGlobalSwatchMarks(list, marks);
-  MarkBackgrounds<1>({box1}, marks, [box1](size_t, float, float a, float b) {
-    return box1->Calibrate(RoundHalfEven<int32_t>(a * 10), RoundHalfEven<int32_t>(b * 10), true);
-  });
+// A black plus on box 1 for each swatch of the analyzer that is "G".
+void AddABSwatchMarks(const TAnalyzerSwatches* list, const TDisplacementGridBox& box1, TABMarks& marks) {
+  std::vector<TPlotMark> swatches;
+  AddGlobalSwatchMarks(list, swatches);
+  const TColorModelConverter forward = ColorModelForward();
+  for (const TPlotMark& m : swatches) {
+    float l = 0, a = 0, b = 0;
+    forward(l, a, b, m.R, m.G, m.B);
+    marks.High.push_back({ABPixel(box1, a, b), m.Reach});
+  }
 }
 
 // ---- the C/L plots' steps ----
@@ -339,8 +379,13 @@
   const auto stage = [this]() -> const T3DLut* {
     return Doc.Preset ? Stages.GetEffectStageLut(Doc.Preset->ABGrid) : nullptr;
   };
-  // The boxes keep what they show until the stage is there.
-  if (DistributionOn() && StageStillToCome(Doc, stage)) return;
+  // The boxes keep their plots until the stage is there, put up afresh so
+  // that the marks drawn next replace the ones they show.
+  if (DistributionOn() && StageStillToCome(Doc, stage)) {
+    StretchInto(&box1, *State->AB1);
+    StretchInto(box2, *State->AB2);
+    return;
+  }
   TTransformPage* t = Controls.Transform;
   const bool doubleOn = t->DoubleOn();
   const int32_t split = ABSplitLightness(t->Threshold());
@@ -361,10 +406,7 @@
         if (lowPlot) ShadePlot(*lowPlot);
       },
       ShowMessageLogged);
-  if (Controls.ChartPoints && Controls.ChartPoints->isChecked())
-    MarkABChartPatches(ChartPatches(Pages.Chart), Doc.ColorSpaceContext.GammaId, box1, t->Threshold(), *high,
-                       doubleOn && Has(*low) ? &*low : nullptr);
-  // The plots become the caches and the boxes' backgrounds.
+  // The plots, without marks, become the caches and the boxes' backgrounds.
   RunReported(
       "Exception in distribution plotting 3",
       [&] {
@@ -388,7 +430,13 @@
     } else {
       RecomputeABPlots(*box1, box2);
     }
-    MarkABSwatches(Analyzer.Swatches(), box1);
+    TABMarks marks;
+    if (Controls.ChartPoints && Controls.ChartPoints->isChecked())
+      AddABChartMarks(ChartPatches(Pages.Chart), Doc.ColorSpaceContext.GammaId, Controls.Transform->Threshold(), *box1,
+                      box2, Has(*State->AB2), marks);
+    AddABSwatchMarks(Analyzer.Swatches(), *box1, marks);
+    DrawMarks(box1, marks.High);
+    DrawMarks(box2, marks.Low);
     box1->update();
     if (box2) box2->update();
   } catch (const std::exception&) {
@@ -408,15 +456,19 @@
       for (int64_t i = 0; i < patches.Sampled->Size; ++i)
         if (const TBGRAPixel128& m = patches.Sampled->Data[i]; m.A > 0) marks.push_back({m.R, m.G, m.B, 5});
   AddGlobalSwatchMarks(Analyzer.Swatches(), marks);
-  const std::array<TDisplacementGridBox*, 2> boxes{la, lb};
-  MarkBackgrounds<2>(boxes, marks, [&](size_t k, float l, float a, float b) {
+  const TColorModelConverter forward = ColorModelForward();
+  std::vector<TPlacedMark> onA, onB;
+  for (const TPlotMark& m : marks) {
+    float l = 0, a = 0, b = 0;
+    forward(l, a, b, m.R, m.G, m.B);
     int32_t gx = 0, gy = 0;
-    if (k == 0)
-      geometry.ToGrid1(l, a, b, gx, gy);
-    else
-      geometry.ToGrid2(l, a, b, gx, gy);
-    return boxes[k]->Calibrate(gx, gy, true);
-  });
+    geometry.ToGrid1(l, a, b, gx, gy);
+    onA.push_back({la->Calibrate(gx, gy, true), m.Reach});
+    geometry.ToGrid2(l, a, b, gx, gy);
+    onB.push_back({lb->Calibrate(gx, gy, true), m.Reach});
+  }
+  DrawMarks(la, onA);
+  DrawMarks(lb, onB);
 }
 
 void TDistributionView::DrawCLDistribution(bool recompute) {
@@ -425,9 +477,19 @@
   TDisplacementGridBox* lb = page ? page->DisplacementGridBoxLB : nullptr;
   if (!la || !lb || la->width() <= 2 || la->height() <= 2) return;
   TState& s = *State;
-  if (!recompute) {
+  // The cached plots at the boxes' sizes, the marks over them on the planes
+  // the plots were counted in; nothing before the first count.
+  const auto show = [&] {
+    if (!Has(*s.LA) || !s.CLGeometry) return;
     StretchInto(la, *s.LA);
     StretchInto(lb, *s.LB);
+    RunReported(
+        "Exception in distribution plotting 3", [&] { MarkCLPoints(*s.CLGeometry, la, lb); }, ShowMessageLogged);
+    la->update();
+    lb->update();
+  };
+  if (!recompute) {
+    show();
     return;
   }
   const auto stage = [this]() -> const T3DLut* {
@@ -435,7 +497,10 @@
     if (!lut && Doc.PresetCalculator) lut = &Doc.PresetCalculator->StepLuts[2];
     return lut;
   };
-  if (DistributionOn() && StageStillToCome(Doc, stage)) return;
+  if (DistributionOn() && StageStillToCome(Doc, stage)) {
+    show();
+    return;
+  }
   TImage32Holder imgA(la->width(), la->height()), imgB(la->width(), la->height());
   const TCLPlaneGeometry geometry = TCLPlaneGeometry::FromSlider(
       Doc.Preset && Doc.Preset->CLGrid ? Doc.Preset->CLGrid->GridRotation->Value : 0.5, SelectedColorModel().Id);
@@ -455,12 +520,8 @@
   // The plots become the caches and the boxes' backgrounds.
   s.LA = std::move(imgA);
   s.LB = std::move(imgB);
-  la->SetBackground(ToBitmap(*s.LA));
-  StretchInto(lb, *s.LB);
-  RunReported(
-      "Exception in distribution plotting 3", [&] { MarkCLPoints(geometry, la, lb); }, ShowMessageLogged);
-  la->update();
-  lb->update();
+  s.CLGeometry.emplace(geometry);
+  show();
 }
 
 // ---- 2D curves ----
